Automated runs decide how to treat a step partly by the position of its kind in the list of actions, and otherwise by falling through to whatever comes last. If a kind of action, a follow-up after settling or a waiting state is added or moved, steps can silently go the wrong way, or the run can throw while a window is open. We want such an omission in starting a step, finishing a settle or advancing the run's state to show up when the program is built, or at worst as a failed step. Existing steps must behave and report exactly as they do today.

The weak point in `start_step` is the test `kind <= 20 || std::holds_alternative<act::CopyAnswer>(action)`. Here `kind` is `action.index()`, so the test asks where a type stands in the `Action` variant and says nothing about what the type is. The comment above it admits that inserting or moving a kind changes which steps take this way. `CopyAnswer` already has to be named separately, because it belongs with the directly applied kinds but stands at index 25, outside the range.

The failure this invites is a quiet one. `Action` has 37 kinds today, with `Scroll` at index 20 and `Resize` at index 21. Suppose someone inserts a new kind right after `Home`. `Scroll` then has index 21, so `kind <= 20` is false for it and it leaves the direct route. Presumably none of the branches in between matches it, so it reaches the bottom of `start_step`, where everything left over is treated as a caption, title or similar.

At the bottom, a step taken without a recorder is reported as a success with a note, which is the right answer for a real caption. The displaced `Scroll` would get the same answer: the script reads success and the page has not moved. Nothing in the build or in the step's status would point to the cause, and for that reason I think this is worth restructuring and not just documenting.

The other two dispatches have the same shape. `finish_settle` tests the follow-ups one after another and ends with `std::get<after::RunIntent>(follow)`, which throws `std::bad_variant_access` for any kind that nobody has added above it. The `std::visit` in `run_script_step` ends with a plain `else` that stores the state back. That is correct for `Ended`, but a new waiting state without a handler would also be put back on every pass, and the run would wait forever.

What I want in all three places is for the compiler to insist on completeness. `std::visit` gives that when its callable is a set of overloads by type and none of them is a catch-all: an alternative that no overload accepts makes the call ill-formed. I therefore add a small `PerKind` template that inherits from several lambdas and exposes all their call operators. It has an explicit deduction guide, since not every compiler that accepts the rest of this code deduces template arguments for an aggregate without one.

For starting steps I sort the kinds into three groups: those applied to the window, those that belong to the run itself, and those that show only in a video. Each group is a concept that lists its types by name, and `step_group` visits the action with one constrained lambda per group. A kind in no list matches no lambda, and a kind in two lists is ambiguous because neither constraint subsumes the other. Both mistakes stop the build, so the sorting is guaranteed to be complete and without overlap.

The lists have to reproduce the present routing exactly. The window list holds the 21 kinds from `Home` to `Scroll` plus `CopyAnswer`, which makes 22. The run list holds 9: `Resize`, `WaitMs`, `WaitIdle`, `Screenshot`, `State`, `Quit`, `Intent`, `RecordStart` and `RecordStop`. The video list holds the 6 kinds that the comment at the bottom already names. 22, 9 and 6 make 37, which agrees with the static assertion on the size of `Action`.

I considered turning the whole of `start_step` into one large visit with a lambda per kind. It would be the purest form, but it would re-indent every branch between the direct route and the video steps, although those branches already select by type and do not depend on position. The cheaper alternative, a named constant in place of 20, would keep the dependence on order and only make it look tidier. Grouping by type removes the fragile part and leaves the branches readable as they are.

This choice has one consequence that I need to handle. The compiler can see that a kind is in the run list, but it cannot see whether `start_step` has a branch for it. Without a guard, such a kind would still slide into the video steps and be reported as a success. So just before them I test for `StepGroup::video`, and anything else is reported through `failure` and returns. No present kind should get there, since the 9 run kinds probably all have their branch above, but a forgotten one then shows as a failed step under its own text.

In `finish_settle` the three follow-ups that need a picture become the concept `PictureFollow`, which replaces `needs_picture`. Their common lambda moves the follow-up into `AwaitingPicture` with `now` as the start and `false` for the request, as before. `Report`, `ReportState` and `RunIntent` each get their own lambda. `follow` is a by-value parameter, so moving out of the visited alternative is safe, and `run.state` is a separate object that can be assigned inside the visit.

Two existing inputs show that the routing is the same. For `CopyAnswer`, the present test is false on `25 <= 20` and true on the type check, so the step is applied directly; afterwards `step_group` returns `StepGroup::window` and it enters the same block. For `Caption` at index 31, both halves of the present test are false and the step ends at the bottom; afterwards its group is `video`, it passes the new guard and meets the same `if (!run.recorder)`.

The timeout needs some care because its handling differs by follow-up. With `timed_out` true, a `Report` gives the failure "the window did not become idle within 120 s", while a `TakeScreenshot` goes on to wait for its picture regardless. Both hold after the rewrite, since only the `Report` lambda looks at `timed_out`. The comment above the function that states this rule therefore stays true and stays where it is. The comment about the last kind being taken without a test would become false, so it goes.

In `run_script_step` the `if constexpr` chain becomes one lambda per state, with `Ended` named instead of being whatever is left. The lambdas take non-const references because the handlers receive their state through `std::move`. `Resizing` is still passed without a move, and `Ended` is still stored back so that an ended run stays ended. The main window, the tests and the fuzz target call only functions whose signatures do not change.

A test should pin the routing through `run_script_step`, not the grouping itself, which is private to this file. Useful cases are a `CopyAnswer` step that is applied to the app, a `Scroll` step as the last kind of the old range, and a `Caption` step that succeeds with its note when nothing is being recorded. For settling, one case past the idle limit with a plain wait and one with a screenshot would hold the timeout rule in place. Completeness needs no test of its own, because leaving out a case no longer compiles.

@@ -48,6 +48,18 @@
 // The time is shared by all pieces of one text, so a long text is typed faster and not for longer.
 constexpr float kTypingSeconds = 1.6f;
 
+// The cases of a std::visit as one callable. An alternative of the variant that no case takes, or
+// that two cases take equally well, does not compile, so a new kind cannot be forgotten.
+template <class... Cases>
+struct PerKind : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+PerKind(Cases...) -> PerKind<Cases...>;
+
+template <class T, class... Kinds>
+concept OneOf = (std::is_same_v<T, Kinds> || ...);
+
 ActionOutcome failure(std::string message) { return ActionFailed{std::move(message)}; }
 ActionOutcome success(std::optional<Object> keys = std::nullopt) { return ActionDone{std::move(keys)}; }
 
@@ -187,6 +199,35 @@
   return nullptr;
 }
 
+// The way start_step takes with a kind of action. Window kinds are applied directly to the app,
+// run kinds have a branch of their own, and video kinds show only in a recording.
+enum class StepGroup : std::uint8_t { window, run, video };
+
+template <class T>
+concept WindowKind =
+    OneOf<T, act::Home, act::Search, act::Choose, act::Open, act::Ask, act::Set, act::Find, act::Compute, act::Reset,
+          act::Tab, act::Figure, act::Enlarge, act::NextFigure, act::PreviousFigure, act::Reading, act::CloseReading,
+          act::Close, act::About, act::Theme, act::Nav, act::Scroll, act::CopyAnswer>;
+
+template <class T>
+concept RunKind = OneOf<T, act::Resize, act::WaitMs, act::WaitIdle, act::Screenshot, act::State, act::Quit,
+                        act::Intent, act::RecordStart, act::RecordStop>;
+
+template <class T>
+concept VideoKind =
+    OneOf<T, act::Caption, act::Title, act::Narrate, act::Chapter, act::Zoom, act::Highlight>;
+
+// Each kind of action has to stand in exactly one of the three lists, or this does not compile.
+StepGroup step_group(const Action& action) {
+  return std::visit(
+      PerKind{
+          [](const WindowKind auto&) { return StepGroup::window; },
+          [](const RunKind auto&) { return StepGroup::run; },
+          [](const VideoKind auto&) { return StepGroup::video; },
+      },
+      action);
+}
+
 void start_step(ScriptRun& run, MainApp& app, WindowContext& context, const ScriptStep& step, Instant now) {
   // The number and text are set before any branch, so a step that fails straight away is reported
   // under its own number and wording.
@@ -194,7 +235,7 @@
   run.step_text = action_to_text(step.action);
   const float hold = step.hold.value_or(run.default_hold);
   const Action& action = step.action;
-  const std::size_t kind = action.index();
+  const StepGroup group = step_group(action);
 
   // Checked ahead of all branches, so that a bad name fails before the window is waited for, a
   // folder is made or a recording is begun.
@@ -203,10 +244,8 @@
     return;
   }
 
-  // The index is the position in the Action variant, so the first 21 kinds and CopyAnswer are
-  // applied directly to the app. Inserting or moving a kind among them changes which steps take
-  // this way; the kinds below have a branch of their own or end in the video steps.
-  if (kind <= 20 || std::holds_alternative<act::CopyAnswer>(action)) {
+  // The group follows from the type of the action, not from its position in the Action variant.
+  if (group == StepGroup::window) {
     if (run.recorder) {
       start_recorded_step(run, app, context, step, hold, now);
       return;
@@ -268,6 +307,12 @@
   }
   if (std::holds_alternative<act::RecordStop>(action)) {
     print_step_result(run, app, context, stop_recording(run));
+    return;
+  }
+  // A run kind whose branch is missing above must not pass for a video step, which would be
+  // reported as a success outside a recording.
+  if (group != StepGroup::video) {
+    print_step_result(run, app, context, failure("this kind of step cannot be started"));
     return;
   }
   // Captions, titles, narration, chapters, zoom and highlight show only in a video.
@@ -445,33 +490,32 @@
   print_step_result(run, app, context, success(std::move(follow.keys)));
 }
 
-bool needs_picture(const AfterSettle& follow) {
-  return std::holds_alternative<after::VideoFrame>(follow) || std::holds_alternative<after::TakeScreenshot>(follow) ||
-         std::holds_alternative<after::BeginRecording>(follow);
-}
+// The follow-ups that need a picture of the settled window.
+template <class T>
+concept PictureFollow = OneOf<T, after::VideoFrame, after::TakeScreenshot, after::BeginRecording>;
 
 // The timeout fails only a plain report. Pictures, snapshots and typed commands go ahead with the
 // window as it is, so a window that never rests still yields a screenshot or a state.
 void finish_settle(ScriptRun& run, MainApp& app, WindowContext& context, AfterSettle follow, bool timed_out,
                    Instant now) {
-  if (needs_picture(follow)) {
-    // Nothing has been requested at this point; pass_awaiting_picture sends the request on its
-    // first pass. The time limit for the picture starts now and does not include the settling.
-    run.state = run_state::AwaitingPicture{std::move(follow), now, false};
-    return;
-  }
-  if (auto* report = std::get_if<after::Report>(&follow)) {
-    if (timed_out) print_step_result(run, app, context, failure("the window did not become idle within 120 s"));
-    else print_step_result(run, app, context, success(std::move(report->keys)));
-    return;
-  }
-  if (const auto* state = std::get_if<after::ReportState>(&follow)) {
-    print_step_result(run, app, context, report_state(app, context, *state));
-    return;
-  }
-  // The last kind is taken without a test. A new kind of follow-up needs its own branch above, or
-  // std::get throws here.
-  run_intent(run, app, context, std::get<after::RunIntent>(follow));
+  std::visit(
+      PerKind{
+          [&](PictureFollow auto& waiting) {
+            // Nothing has been requested at this point; pass_awaiting_picture sends the request on
+            // its first pass. The time limit for the picture starts now and does not include the
+            // settling.
+            run.state = run_state::AwaitingPicture{std::move(waiting), now, false};
+          },
+          [&](after::Report& report) {
+            if (timed_out) print_step_result(run, app, context, failure("the window did not become idle within 120 s"));
+            else print_step_result(run, app, context, success(std::move(report.keys)));
+          },
+          [&](const after::ReportState& state) {
+            print_step_result(run, app, context, report_state(app, context, state));
+          },
+          [&](const after::RunIntent& intent) { run_intent(run, app, context, intent); },
+      },
+      follow);
 }
 
 // [3] The waiting states
@@ -659,16 +703,16 @@
   // waiting must store its state again, or the wait is lost.
   RunState state = std::exchange(run.state, run_state::NextStep{});
   std::visit(
-      [&](auto& s) {
-        using S = std::decay_t<decltype(s)>;
-        if constexpr (std::is_same_v<S, run_state::NextStep>) take_next_step(run, app, context, now);
-        else if constexpr (std::is_same_v<S, run_state::Settling>) pass_settling(run, app, context, std::move(s), now);
-        else if constexpr (std::is_same_v<S, run_state::Sleeping>) pass_sleeping(run, context, std::move(s), now);
-        else if constexpr (std::is_same_v<S, run_state::Resizing>) pass_resizing(run, context, s, now);
-        else if constexpr (std::is_same_v<S, run_state::AwaitingPicture>)
-          pass_awaiting_picture(run, app, context, std::move(s), picture, now);
-        else if constexpr (std::is_same_v<S, run_state::Typing>) pass_typing(run, app, context, std::move(s), now);
-        else run.state = s;  // Ended stays ended
+      PerKind{
+          [&](run_state::NextStep&) { take_next_step(run, app, context, now); },
+          [&](run_state::Settling& s) { pass_settling(run, app, context, std::move(s), now); },
+          [&](run_state::Sleeping& s) { pass_sleeping(run, context, std::move(s), now); },
+          [&](run_state::Resizing& s) { pass_resizing(run, context, s, now); },
+          [&](run_state::AwaitingPicture& s) {
+            pass_awaiting_picture(run, app, context, std::move(s), picture, now);
+          },
+          [&](run_state::Typing& s) { pass_typing(run, app, context, std::move(s), now); },
+          [&](run_state::Ended& s) { run.state = s; },  // Ended stays ended
       },
       state);
   ask_next_frame(run, context);
